The tests for the UTF-8 helpers cover validity and ASCII, but never how many UTF-16 code units a text has, so a wrong count would go unnoticed here. Pin that count for texts of one to four byte sequences and for stray invalid bytes.

The opening comment sums up what this file checks, and for text helpers it names only the UTF-8 and ASCII checks. `utf16Length` is declared beside `isValidUtf8` and `isAscii` in `base/utf8.hpp`, yet nothing here calls it. Its contract is easy to get subtly wrong, because the result is neither the byte count nor the number of code points.

I want a separate test in the `Utf8` suite rather than more lines in the validity test. Validity is a yes or no answer, whereas this is a number, and a failing count should say so by its name. Plain `EXPECT_EQ` lines suit this better than a loop over a table, since every input needs its own expected value and a failure then points at the exact text. The opening comment has to mention the UTF-16 length as well, otherwise it no longer describes the whole file.

The interesting boundary is U+FFFF. The sequence `"\xEF\xBF\xBF"` is three bytes and one code unit, while `"\xF0\x9F\x98\x80"` is four bytes and needs a surrogate pair, so it must give 2. An implementation that counts code points would return 1 there, and one that counts bytes would return 4. At present neither mistake fails a check in this file; with the new test both do. The highest code point, U+10FFFF, also gives 2. The mixed text with eight plain characters, a two-byte sequence, a four-byte sequence and a final `z` gives 8 + 1 + 2 + 1, which is 12. I put eight plain bytes first in case the implementation handles those in blocks, which I still have to check.

For invalid input, the header promises that a byte that is not valid UTF-8 counts as one. I therefore pin a lone `"\xFF"` at 1 and two stray continuation bytes between plain characters at 2 of the total of 11. I keep to bytes that cannot begin a sequence, because for them the documented rule leaves no room for interpretation.

@@ -1,6 +1,7 @@
 /*
  * Checks how Values compare and convert, that a Dictionary behaves the same from a few entries to
- * many, the depth limit and shortened text of values, and the UTF-8 and ASCII checks.
+ * many, the depth limit and shortened text of values, the UTF-8 and ASCII checks, and the length of
+ * a text in UTF-16.
  */
 #include "orbinel/value.hpp"
 
@@ -91,5 +92,21 @@
     EXPECT_FALSE(isAscii("12345678\x80"));
 }
 
+TEST(Utf8, IsCountedInUtf16CodeUnits) {
+    EXPECT_EQ(utf16Length(""), 0U);
+    EXPECT_EQ(utf16Length("abc"), 3U);
+    // Up to U+FFFF a code point is one unit, however many bytes it has in UTF-8.
+    EXPECT_EQ(utf16Length("\xC3\xA4"), 1U);
+    EXPECT_EQ(utf16Length("\xE2\x82\xAC"), 1U);
+    EXPECT_EQ(utf16Length("\xEF\xBF\xBF"), 1U);
+    // Above that it takes a surrogate pair, up to the last code point, U+10FFFF.
+    EXPECT_EQ(utf16Length("\xF0\x9F\x98\x80"), 2U);
+    EXPECT_EQ(utf16Length("\xF4\x8F\xBF\xBF"), 2U);
+    EXPECT_EQ(utf16Length("12345678\xC3\xA4\xF0\x9F\x98\x80z"), 12U);
+    // A byte that is not valid UTF-8 counts as one unit.
+    EXPECT_EQ(utf16Length("\xFF"), 1U);
+    EXPECT_EQ(utf16Length("12345678\x80\x80z"), 11U);
+}
+
 }  // namespace
 }  // namespace orbinel::testing
